The board class tests walk huge numbers of boards but mostly compare totals. Several shape classes have the same number of boards, so two of them could trade places and the totals would still match. Five-card hint classes are only bounded to 42..70 for each board, and three- and four-card hints, possible straight flushes and best lows rest on hand-picked examples. Please hold each board in these walks to what its own ranks and suits call for, cover the example-only functions exhaustively within sensible limits, and name the offending cards on failure. The library itself must not change.

The shape walk calls boardShapeClass for every board of one to four cards, tallies the result in counts and checks that a reordered board gets the same class. The tally is compared with totals worked out by hand. That proves how many boards land in each class, but not that the right boards land there.

The expected totals show why this matters. Shapes 17, 19, 20 and 21 each have 10296 boards. If boardShapeClass returned 21 for boards that belong to 17 and 17 for those that belong to 21, both totals would still be 10296. The reordering check would pass too, because a consistent swap does not depend on card order.

The five-card walk has a similar weakness. For each board it asserts only that the hint lies between 42 and 70, and everything else depends on sums taken afterwards. A board of Ah Kh Qh Jh Th passes the per-board check with any class in that range. When a sum is wrong, the failure also says nothing about which board caused it.

The other functions have no walk at all. Three- and four-card hint classes, straightFlushPossible and bestLowHand are checked on chosen examples. Those examples are good documentation, but their input spaces are small enough to cover far more thoroughly. I keep the examples and put walks beside them.

For the shapes I want a second, deliberately plain statement of the definition inside the test. The header describes each class by pairs and suits, so shapeByDefinition can derive the answer from a few counts: how many ranks and suits are present, and the size of the largest group of each. BoardCounts gathers these once per board, and the five-card reference uses the same counts.

The only shape distinction that needs more than such counts is 18 against 19. Both have one pair and three suits, so exactly two cards share a suit. The class is 18 when one of those two belongs to the pair and 19 when both are unpaired. Looking for a card whose rank count and suit count are both two answers that directly.

Take 7s 7h Kd 2c. It has three ranks and four suits, so the reference gives 17. For 7s 7h Ks 2s there are two suits and three spades, so it gives 21. Today a swap of those two results leaves the totals intact, whereas the new assertion fails on the first such board. I also add named examples for 17, 20 and 21 next to those for 18 and 19, because a short table is easier to read than a walk.

For three- and four-card hints, the shape fixes either one class or a small range. An unpaired four-card board of four suits belongs in 38..41, for example, while shapes 18 and 19 both give 20. I map each shape to its range and check every board against it. The shape comes from shapeByDefinition and not from boardShapeClass, since a wrong shape in the library could otherwise hide a wrong hint.

The ranges are intentional. Within a range, the class depends on how close the ranks lie to a straight, and repeating that gap rule in the test would mostly copy the implementation. The suit and pair part can be stated independently, so the walk covers that part and the examples keep pinning the gap rule.

For five cards, fiveCardHintRange replaces the constant bounds. Every range it returns lies inside 42..70, so the assertions are stricter than today's and still protect the index into counts. Ah Kh Qh Jh Th now has to be exactly 42, where the present lines accept 42 through 70. Four of a kind gets 44..45, because the kicker seems to separate those two classes and the existing sums already deal with that split. The sums stay as they are.

Straights need one shared definition. STRAIGHT_WINDOWS lists the ten runs of five ranks as bits of the rank codes, with the ace in both the first and the last run. A five-card board is a straight when its rank bits equal one of them. The same list drives the straight flush walk, which counts how many cards of each window are held.

straightFlushPossible judges each suit by itself, so I can walk all 8192 rank sets of a suit, in all four suits, without visiting every mixed board. For 2h 3h 4h the wheel window holds three cards, so both modes expect 1. For a full suit every window holds five, so mode 0 expects 0 and mode 1 expects 1. Since that walk never mixes suits, I add two mixed examples: a complete window with no suit of three, and two clubs beside three hearts.

For lows, I build every set of up to five distinct ranks from ace to eight and take the smallest bestOmahaLowOfRanks over all pairs of distinct low hole ranks. Starting from EIGHT_OR_BETTER_QUALIFIER gives the right answer when fewer than three ranks are present. Five is the largest community board that the hint classes know, so I stop there. One card per rank always leaves that rank available to a hole hand. The case where the board uses up a rank remains with the existing four-aces example.

Cost and diagnosis also deserve care. The five-card walk already visits millions of boards, so BoardCounts uses fixed arrays and allocates nothing. The streamed message is evaluated only when an assertion fails, so boardText costs nothing on a passing run. std::popcount needs the bit header, and the defaulted comparison in HandValue already requires C++20. Nothing outside the tests changes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,113 @@
     }
 }
 
+size_t suitIndex(CardCode card) {
+    return static_cast<size_t>((card.suit().value >> 4) - 1);
+}
+
+// The board as text ("As Td 2c"), to name it when a walk over many boards fails.
+std::string boardText(const std::vector<CardCode>& cards) {
+    std::string text;
+    for (CardCode c : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += "23456789TJQKA"[c.rank().value];
+        text += "cdhs"[suitIndex(c)];
+    }
+    return text;
+}
+
+// The runs of five ranks that make a straight, bit r for the rank code r: the wheel first, ace to ten
+// last.
+constexpr std::array<uint32_t, 10> STRAIGHT_WINDOWS = {0x100F, 0x001F, 0x003E, 0x007C, 0x00F8,
+                                                       0x01F0, 0x03E0, 0x07C0, 0x0F80, 0x1F00};
+
+// What a board holds of each rank and suit.
+struct BoardCounts {
+    std::array<int, 13> ofRank{};
+    std::array<int, 4> ofSuit{};
+    uint32_t rankBits = 0;              // bit r for the rank code r
+    int ranks = 0, suits = 0;           // how many different ones are present
+    int mostOfRank = 0, mostOfSuit = 0; // the cards of the most frequent one
+
+    explicit BoardCounts(const std::vector<CardCode>& cards) {
+        for (CardCode c : cards) {
+            ++ofRank[c.rank().value];
+            ++ofSuit[suitIndex(c)];
+            rankBits |= 1u << c.rank().value;
+        }
+        ranks = std::popcount(rankBits);
+        suits = 4 - static_cast<int>(std::count(ofSuit.begin(), ofSuit.end(), 0));
+        mostOfRank = *std::max_element(ofRank.begin(), ofRank.end());
+        mostOfSuit = *std::max_element(ofSuit.begin(), ofSuit.end());
+    }
+};
+
+// The shape class of a board of one to four cards, straight from the definition of the classes.
+int shapeByDefinition(const std::vector<CardCode>& cards) {
+    const BoardCounts n(cards);
+    if (cards.size() == 1)
+        return 2;
+    if (cards.size() == 2)
+        return n.ranks == 1 ? 5 : n.suits == 1 ? 4 : 3;
+    if (cards.size() == 3)
+        return n.ranks == 1 ? 11 : n.ranks == 2 ? 12 - n.suits : 9 - n.suits;
+    if (n.ranks == 1)
+        return 27;
+    if (n.mostOfRank == 3)
+        return 29 - n.suits;
+    if (n.ranks == 2)
+        return 26 - n.suits;
+    if (n.ranks == 3) {
+        if (n.suits == 4)
+            return 17;
+        if (n.suits == 2)
+            return n.mostOfSuit == 2 ? 20 : 21;
+        // Two cards share a suit: one of them is paired (18), or they are the two unpaired ones (19).
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](CardCode c) {
+                               return n.ofRank[c.rank().value] == 2 && n.ofSuit[suitIndex(c)] == 2;
+                           })
+                   ? 18
+                   : 19;
+    }
+    if (n.suits == 2)
+        return n.mostOfSuit == 2 ? 14 : 15;
+    return n.suits == 1 ? 16 : 16 - n.suits;
+}
+
+// The hint classes open to a board once its pairs and suits are known; how close its ranks lie to a
+// straight picks one of them.
+struct HintRange {
+    int first, last;
+};
+
+HintRange fiveCardHintRange(const std::vector<CardCode>& cards) {
+    const BoardCounts n(cards);
+    if (n.ranks == 2)
+        return n.mostOfRank == 4 ? HintRange{44, 45} : HintRange{46, 46};
+    if (n.mostOfRank == 3)
+        return {54, 54};
+    if (n.ranks == 3)
+        return n.mostOfSuit == 3 ? HintRange{55, 55} : HintRange{56, 56};
+    if (n.ranks == 4)
+        return n.mostOfSuit == 4   ? HintRange{57, 57}
+               : n.mostOfSuit == 3 ? HintRange{58, 58}
+                                   : HintRange{59, 61};
+    const bool aceHigh = n.rankBits == STRAIGHT_WINDOWS.back();
+    if (std::count(STRAIGHT_WINDOWS.begin(), STRAIGHT_WINDOWS.end(), n.rankBits) > 0) {
+        if (n.mostOfSuit == 5)
+            return aceHigh ? HintRange{42, 42} : HintRange{43, 43};
+        if (n.mostOfSuit >= 3)
+            return n.mostOfSuit == 4 ? HintRange{50, 50} : HintRange{51, 51};
+        return aceHigh ? HintRange{52, 52} : HintRange{53, 53};
+    }
+    return n.mostOfSuit == 5   ? HintRange{47, 49}
+           : n.mostOfSuit == 4 ? HintRange{62, 64}
+           : n.mostOfSuit == 3 ? HintRange{65, 67}
+                               : HintRange{68, 70};
+}
+
 TEST(BoardHintClassesTest, ShapeClassesOfEveryBoardUpToFourCards) {
     // The number of boards of each shape, counted by hand from ranks and suits (four cards: 715 rank
     // sets without a pair times 24, 48, 36, 144 or 4 suit patterns, and so on).
@@ -48,6 +159,8 @@
          {16, 2860},
          {17, 10296},
          {18, 41184},
+         // 17 and 19 to 21 are equally many, so the totals cannot tell them apart; the check of each
+         // board against the definition does.
          {19, 10296},
          {20, 10296},
          {21, 10296},
@@ -66,6 +179,7 @@
             forEachBoard(size, [&](std::vector<CardCode>& cards) {
                 const BoardShapeClass shape = boardShapeClass(cardList(cards));
                 ++counts[shape];
+                ASSERT_EQ(shape, shapeByDefinition(cards)) << boardText(cards);
                 // The order of the cards does not matter.
                 std::reverse(cards.begin(), cards.end());
                 std::rotate(cards.begin(), cards.begin() + 1, cards.end());
@@ -82,6 +196,8 @@
     } cases[] = {
         {"7s 7h Kd 2d", 19}, {"Kd 7s 2d 7h", 19}, {"Kd 2d 7s 7h", 19}, {"7s Kd 7h 2d", 19},
         {"7s 7h Ks 2d", 18}, {"2d 7h Ks 7s", 18}, {"7s Ks 2d 7h", 18}, {"Kd 7d 7h 2s", 18},
+        {"7s 7h Kd 2c", 17}, {"2c 7h Kd 7s", 17}, {"7s 7h Ks 2h", 20}, {"2h 7s Ks 7h", 20},
+        {"7s 7h Ks 2s", 21}, {"Ks 7h 2s 7s", 21},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boardShapeClass(cardList(c.board)), c.shape) << c.board;
@@ -136,6 +252,23 @@
         EXPECT_EQ(boardHintClass(cardList(c.board)), c.hint) << c.board;
 }
 
+TEST(BoardHintClassesTest, HintClassesOfEveryThreeAndFourCardBoard) {
+    // The hint classes open to each shape.
+    const std::map<int, HintRange> hints = {
+        {6, {10, 12}},  {7, {7, 9}},    {8, {4, 6}},    {9, {3, 3}},    {10, {2, 2}},   {11, {1, 1}},
+        {12, {38, 41}}, {13, {34, 37}}, {14, {30, 33}}, {15, {26, 29}}, {16, {22, 25}}, {17, {21, 21}},
+        {18, {20, 20}}, {19, {20, 20}}, {20, {19, 19}}, {21, {18, 18}}, {22, {17, 17}}, {23, {16, 16}},
+        {24, {15, 15}}, {25, {14, 14}}, {26, {14, 14}}, {27, {13, 13}},
+    };
+    for (int size = 3; size <= 4; ++size)
+        forEachBoard(size, [&](const std::vector<CardCode>& cards) {
+            const HintRange range = hints.at(shapeByDefinition(cards));
+            const int16_t hint = boardHintClass(cardList(cards));
+            ASSERT_GE(hint, range.first) << boardText(cards);
+            ASSERT_LE(hint, range.last) << boardText(cards);
+        });
+}
+
 TEST(BoardHintClassesTest, HintClassOfFiveCards) {
     const struct {
         const char* board;
@@ -174,8 +307,10 @@
     int counts[71] = {};
     forEachBoard(5, [&](const std::vector<CardCode>& cards) {
         const int16_t hint = boardHintClass(cardList(cards));
-        ASSERT_GE(hint, 42);
-        ASSERT_LE(hint, 70);
+        // Always within 42..70, so the hint is a safe index below.
+        const HintRange range = fiveCardHintRange(cards);
+        ASSERT_GE(hint, range.first) << boardText(cards);
+        ASSERT_LE(hint, range.last) << boardText(cards);
         ++counts[hint];
     });
     for (const auto& g : groups) {
@@ -198,6 +333,8 @@
         {"6h 7h 8h 9h Th 2c", 1, 1}, // queen to eight holds three of them
         {"Ah Kh Qh 2c 3d", 1, 1},    {"Ah Kh Qs Jd Tc", 0, 0}, // three suits: no suit holds three
         {"2s 3s 4s 5s 6s", 1, 1},    {"9c Tc Jc", 1, 1},       {"2d 8d Kd 3d", 0, 0},
+        {"2h 3h 4s 5s 6d", 0, 0}, // a whole window, but no suit holds three of it
+        {"2c 3c 9h Th Jh", 1, 1}, // the hearts alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(straightFlushPossible(cardList(c.cards), 0), c.exactlyThree) << c.cards;
@@ -207,6 +344,26 @@
     const char* wholeSuit = "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ah";
     EXPECT_EQ(straightFlushPossible(cardList(wholeSuit), 0), 0);
     EXPECT_EQ(straightFlushPossible(cardList(wholeSuit), 1), 1);
+}
+
+TEST(BoardHintClassesTest, StraightFlushPossibleForEveryHoldingOfOneSuit) {
+    for (uint8_t suit : {SUIT_CLUBS, SUIT_DIAMONDS, SUIT_HEARTS, SUIT_SPADES})
+        for (uint32_t ranks = 0; ranks <= 0x1FFF; ++ranks) {
+            std::vector<CardCode> cards;
+            for (uint8_t rank = CARD_RANK_TWO; rank <= CARD_RANK_ACE; ++rank)
+                if ((ranks >> rank) & 1)
+                    cards.push_back(CardCode::compose(rank, suit));
+            int exactlyThree = 0, threeOrMore = 0;
+            for (uint32_t window : STRAIGHT_WINDOWS) {
+                const int held = std::popcount(ranks & window);
+                if (held == 3)
+                    exactlyThree = 1;
+                if (held >= 3)
+                    threeOrMore = 1;
+            }
+            ASSERT_EQ(straightFlushPossible(cardList(cards), 0), exactlyThree) << boardText(cards);
+            ASSERT_EQ(straightFlushPossible(cardList(cards), 1), threeOrMore) << boardText(cards);
+        }
 }
 
 TEST(BoardHintClassesTest, LowRanksAndTheBestLowOfABoard) {
@@ -234,4 +391,24 @@
     EXPECT_EQ(bestLowHand(cardList("6s 6h 6d 6c 4s")), EIGHT_OR_BETTER_QUALIFIER);
 }
 
+TEST(BoardHintClassesTest, BestLowOfEverySetOfUpToFiveLowRanks) {
+    // Bit r for the low rank r, 1 the ace .. 8: the best low is the best over every two hole ranks.
+    for (uint32_t ranks = 0; ranks <= 0x1FE; ranks += 2) {
+        if (std::popcount(ranks) > 5)
+            continue;
+        std::vector<CardCode> cards;
+        for (uint8_t r = RANK_LOW_ACE; r <= RANK_EIGHT; ++r)
+            if ((ranks >> r) & 1)
+                cards.push_back(CardCode::compose(HandRank(r).toRankCode(), SUIT_SPADES));
+        HandValue best = EIGHT_OR_BETTER_QUALIFIER;
+        for (int first = RANK_LOW_ACE; first <= RANK_EIGHT; ++first)
+            for (int second = first + 1; second <= RANK_EIGHT; ++second) {
+                const auto hole = static_cast<uint16_t>((1u << first) | (1u << second));
+                best = std::min(best, bestOmahaLowOfRanks(hole, static_cast<uint16_t>(ranks)));
+            }
+        EXPECT_EQ(countLowRanks(cardList(cards)), std::popcount(ranks)) << boardText(cards);
+        EXPECT_EQ(bestLowHand(cardList(cards)), best) << boardText(cards);
+    }
+}
+
 } // namespace
